sleep() records a late wakeup only when it is more than 30 ms late, and that limit is fixed at build time. Latency-sensitive programs miss smaller delays, while busy machines record delays that nobody cares about. Let the environment variable VTHREAD_LATE_SLEEP set the limit for a process: a whole number of milliseconds ("5" or "5ms"), of seconds ("2s"), or "off" to record no late sleeps. It is read once per process. Unset or empty keeps 30 ms. Any other value also keeps 30 ms and prints one line on stderr saying so.

At the end of sleep(), the code computes lateness_ms from the time after the sleep, the requested duration and the time before it. It then compares the result with kLateMs and calls SchedulingStats::instance().record() only if the lateness is greater. kLateMs is a constexpr of 30, so the only way to move the limit is to rebuild the library. That is the whole cause of the problem: the measurement is already there for every sleep, but the decision about what counts as late is frozen.

One number cannot suit every process. A program that must wake within a few milliseconds learns nothing from a limit of 30, because a delay of 12 ms is already serious for it and leaves no trace. On a heavily loaded machine the opposite happens: delays just above 30 ms can be routine, and recording them hides the ones worth looking at. The person who knows which case applies is usually the one who starts the process, not the one who builds it.

That is why I choose an environment variable over a setter function. A setter would have to be declared in the public header and called by the program before its first sleep, which helps nobody who only runs the binary. VTHREAD_LATE_SLEEP needs no new declaration, and the default of 30 stays in the source as kDefaultLateMs for every process that does not set the variable.

I read the variable when ProcessClock is constructed and keep the result in a const member, late_ms. ProcessClock already holds the state that sleep() needs, and its source member is meant to be read without the mutex. A const member fits that rule, since nothing writes it after construction. Calling getenv in each sleep would be wasteful, and it would also race with any thread that changes the environment. The price is that a later setenv in the same process has no effect, so the comment on the member says that the value is read once.

The accepted forms are deliberately few. A bare number means milliseconds, because that is the unit of the comparison, and "ms" may be written out. "s" is there because a limit of several seconds is easier to read that way. "off" stores the largest int64_t, and since no int64_t can be greater than that, the existing comparison is false for every lateness without a separate flag. Fractions, spaces and other units are refused rather than guessed at.

For the number itself I use std::from_chars into a uint32_t. With an unsigned type it does not accept a minus sign, so "-5" fails at once instead of becoming a limit that every sleep on time would exceed. A number too large for 32 bits is reported as out of range. Multiplying the largest accepted number of seconds by 1000 in int64_t cannot overflow. Whatever follows the digits must be empty, "ms" or "s", so "5x" is refused as a whole and is not read as 5.

A value that cannot be used must not change behaviour silently. If someone writes "5 ms" with a space and gets 30 without a word, they will trust statistics that do not mean what they think. So I print one line on stderr with the variable, its value and the limit in force, and then carry on with the default. Stopping the process over a diagnostic setting would be far too harsh. An empty value is treated as unset, because start scripts often clear a variable that way.

Take a sleep of 10 ms that actually lasts 22 ms. The lateness is 12, and today 12 > 30 is false, so nothing is recorded. With VTHREAD_LATE_SLEEP set to "5", the comparison is 12 > 5 and record() receives 12. Now take a lateness of 40 with the variable set to "2s". Today 40 > 30 records it, while the new comparison is 40 > 2000 and does not. With the variable unset, both versions compare against 30 and agree.

Zero is allowed and has a clear meaning: the comparison stays strict and lateness_ms is in whole milliseconds, so "0" records every sleep that is at least 1 ms late. This means record() can now receive values from 1 upwards, where so far it has only seen values above 30. Its parameter is a uint32_t, so the small values fit, but it still has to be checked that SchedulingStats does not assume a lower bound when it sorts them.

A test should pin down the default first: with the variable unset or empty, a lateness of 30 is not recorded and 31 is. Then it should cover "5", "5ms", "2s", "0" and "off", and confirm that "-5", "5x" and a number beyond 32 bits fall back to 30 with the message on stderr. Because the value is read once per process, each case probably needs its own child process, with a fake clock source that controls how late the sleep is.

@@ -1,10 +1,14 @@
 #include "vornhalt/thread/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "vornhalt/port/clock.h"
 #include "vornhalt/thread/clock.h"
@@ -21,8 +25,47 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// Lateness above this many milliseconds is recorded.
-constexpr int64_t kLateMs = 30;
+// Lateness above this many milliseconds is recorded, unless kLateVariable says otherwise.
+constexpr int64_t kDefaultLateMs = 30;
+
+// The environment variable that replaces kDefaultLateMs. It holds a whole number of
+// milliseconds ("5" or "5ms") or of seconds ("2s"), or "off" to record no lateness.
+constexpr char kLateVariable[] = "VTHREAD_LATE_SLEEP";
+
+// Reads a limit in the form that kLateVariable describes. Returns false, and leaves *ms
+// alone, if the text has another form or its number does not fit in 32 bits.
+bool parse_late_ms(std::string_view text, int64_t* ms) {
+  if (text == "off") {
+    // No lateness is above this.
+    *ms = std::numeric_limits<int64_t>::max();
+    return true;
+  }
+  // Unsigned, so that a minus sign is refused.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return false;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "ms") {
+    *ms = count;
+  } else if (unit == "s") {
+    *ms = static_cast<int64_t>(count) * 1000;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int64_t late_ms_from_environment() {
+  const char* text = std::getenv(kLateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLateMs;
+  int64_t ms = kDefaultLateMs;
+  if (!parse_late_ms(text, &ms)) {
+    std::fprintf(stderr, "%s=%s is not understood; lateness above %lldms is recorded\n",
+                 kLateVariable, text, static_cast<long long>(kDefaultLateMs));
+  }
+  return ms;
+}
 
 struct ProcessClock {
   TimeMutex mutex;
@@ -30,6 +73,9 @@
   // The source of sleep(); the same as the clock's. Read without the mutex, so that
   // sleep() takes it once only.
   std::atomic<ClockSource*> source{&system_clock_source()};
+  // sleep() records lateness above this many milliseconds. The environment is read once,
+  // here; the value never changes afterwards and so needs no mutex.
+  const int64_t late_ms = late_ms_from_environment();
 };
 
 constinit Singleton<ProcessClock> the_clock;
@@ -97,7 +143,8 @@
 }
 
 void sleep(Time d) {
-  ClockSource& source = *process_clock().source.load(std::memory_order_acquire);
+  ProcessClock& c = process_clock();
+  ClockSource& source = *c.source.load(std::memory_order_acquire);
   // A negative duration does not sleep, and does not count as lateness either.
   if (d < 0) d = 0;
   const Time before = now();
@@ -110,7 +157,7 @@
   } while (ms > 0);
   const Time after = now();
   const int64_t lateness_ms = to_ms(after - d - before);
-  if (lateness_ms > kLateMs) {
+  if (lateness_ms > c.late_ms) {
     SchedulingStats::instance().record(static_cast<uint32_t>(lateness_ms), after);
   }
 }
